The person node tests check the pairing keys of the taxpayer's surname and the spouse's tax office, and for loaded identification data they check only that a surname arrives. A fault in another identification or address field would go unnoticed, although a wrong key would pair one person's data with the other's. Cover the fourteen synchronised fields of both persons: their order on the taxpayer, and their kind and person keys. Also check that the spouse's first name, identifier and birth date load into the spouse's copy alone.

The comment in the first test says that each field pairs with the forms' fields of its kind and its person, but the checks under it are only samples. They read SynchroTypes() and GetContextData() on the taxpayer's Nazwisko, and GetContextData() on the spouse's UrzadSkarbowy. The second test is just as narrow for identification data: it writes a surname for kdMal and reads that surname back. The rest of what it writes is a flag for kdPod and a value under a key that belongs to no field.

The need comes from how the pairing works. A field finds its partners on the forms by two texts, the kind key and the person key, and PolaIdentyfikacyjne() is documented to return the fourteen fields that the set's buffer synchronises, in declaration order. A field left out of that array, or one with a wrong key, would raise no error. It would stop following the forms or follow the wrong person. I want the test to say which field is at fault.

For the first test I compare the taxpayer's array with the fourteen members written out by name, from NrIdent to Poczta. I then walk the taxpayer's and the spouse's arrays together by index. At each index both pointers must be non-null, the kind key must not be empty, and the two persons must share that kind key. The person keys must be kKluczOsobyPodatnika and kKluczOsobyMalzonka respectively. Writing these checks out field by field would take far more lines and would not touch PolaIdentyfikacyjne() at all. The existing samples stay, because they tie Nazwisko to the constant of TNazwisko and cover the tax office, which is not among the fourteen.

Suppose the spouse's Ulica answered GetContextData() with kKluczOsobyPodatnika. The present lines read that method on Nazwisko and UrzadSkarbowy only, so they pass. With the loop, index 8 compares that answer with kKluczOsobyMalzonka and fails, and SCOPED_TRACE puts the 8 in the failure message. Since the expected array lists the members in order, index 8 leads straight back to Ulica.

In the second test I write three more kinds for kdMal: "Anna" under TPierwszeImie's key, "1234567890" under TNumerIdentyfikacyjny's key and the day number 29221 under TDataUrodzenia's key. If ZapiszDaneOsoby ignored the first-name key, the present test would still pass, because it reads only "Nowak" from the spouse. The new check expects PierwszeImie->Value() to be "Anna" and would meet an empty text. Exchanged keys are caught for the two texts as well, because "Anna" and "1234567890" differ from each other and from the surname.

The birth date needs more care. Variant counts days from 1899-12-30, so 29221 is 1980-01-01, an ordinary date of birth. I check only that the spouse's DataUrodzenia is no longer empty, since the question here is whether the value reaches the field, not how a date compares or prints. The same four fields of the taxpayer must stay empty. That widens the existing surname check to the other three kinds, so its comment has to speak of four values instead of the surname.

I leave two things out on purpose. The loop does not require the fourteen kind keys to differ from one another, because I would first have to check the address keys. The writes do not go through the address kinds either, although the contract of ZapiszDaneOsoby probably covers them. The comment above the tests describes what each one does, so it has to mention the fourteen fields and the several kinds written for the spouse. No new include is needed, because person_nodes.h includes the array header for the return type of PolaIdentyfikacyjne().

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds a set of forms for a given settlement kind and looks at the two person nodes under its
-// Podatnicy. The first test reads a fresh set: captions, form flags and the keys by which a field
-// pairs with others. The second writes through the TKopieDanychOsob object got from Podatnicy,
-// then reads the same nodes back to see where the values landed.
+// Podatnicy. The first test reads a fresh set: captions, form flags, the fourteen synchronised
+// fields and the keys by which a field pairs with others. The second writes values of several
+// kinds through the TKopieDanychOsob object got from Podatnicy, then reads the same nodes back to
+// see where the values landed.
 TEST(PersonNodes, BothPersonsExistOnEveryReturnWithTheirFields) {
   TOwned<TZestawFormularzy> set(TZestawFormularzy::Create(rroPodatnika));
   ASSERT_NE(set->Podatnicy, nullptr);
@@ -31,7 +32,25 @@
   EXPECT_EQ(spouse->DaneIdentyfikacyjne->MalzonekZmarl->Caption(),
             "Zmarł(-a) w trakcie 2018 r. lub po upływie 2018 r. przed złożeniem zeznania "
             "podatkowego");
-  // Each field pairs with the forms' fields of its kind and its person.
+  // The fields kept in step with the person's forms, in the order of their declaration.
+  const TDaneIdentyfikacyjnePodatnika* own = taxpayer->DaneIdentyfikacyjne;
+  const std::array<TPoleFormularza*, 14> expected = {
+      own->NrIdent, own->DataUrodzenia, own->Nazwisko,    own->PierwszeImie, own->Kraj,
+      own->Wojewodztwo, own->Powiat,    own->Gmina,       own->Ulica,        own->NrDomu,
+      own->NrLokalu,    own->Miejscowosc, own->KodPocztowy, own->Poczta};
+  const auto taxpayer_fields = own->PolaIdentyfikacyjne();
+  const auto spouse_fields = spouse->DaneIdentyfikacyjne->PolaIdentyfikacyjne();
+  EXPECT_EQ(taxpayer_fields, expected);
+  // Each field pairs with the forms' fields of its kind and its person: the two persons share the
+  // kind's key and differ in the person's.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(taxpayer_fields[i] && spouse_fields[i]);
+    EXPECT_FALSE(taxpayer_fields[i]->SynchroTypes().empty());
+    EXPECT_EQ(taxpayer_fields[i]->SynchroTypes(), spouse_fields[i]->SynchroTypes());
+    EXPECT_EQ(taxpayer_fields[i]->GetContextData(), kKluczOsobyPodatnika);
+    EXPECT_EQ(spouse_fields[i]->GetContextData(), kKluczOsobyMalzonka);
+  }
   EXPECT_EQ(taxpayer->DaneIdentyfikacyjne->Nazwisko->SynchroTypes(), TNazwisko::kKluczRodzaju);
   EXPECT_EQ(taxpayer->DaneIdentyfikacyjne->Nazwisko->GetContextData(), kKluczOsobyPodatnika);
   EXPECT_EQ(spouse->UrzadSkarbowy->GetContextData(), kKluczOsobyMalzonka);
@@ -44,13 +63,28 @@
   TKopieDanychOsob* copies = KopieDanychOsob(set->Podatnicy);
   ASSERT_NE(copies, nullptr);
   copies->ZapiszDaneOsoby(kdMal, TNazwisko::kKluczRodzaju, Variant::FromString("Nowak"));
+  copies->ZapiszDaneOsoby(kdMal, TPierwszeImie::kKluczRodzaju, Variant::FromString("Anna"));
+  copies->ZapiszDaneOsoby(kdMal, TNumerIdentyfikacyjny::kKluczRodzaju,
+                          Variant::FromString("1234567890"));
+  // 1980-01-01 in days since 1899-12-30.
+  copies->ZapiszDaneOsoby(kdMal, TDataUrodzenia::kKluczRodzaju, Variant::FromDate(29221.0));
   copies->ZapiszDaneOsoby(kdPod, TPodatnBezMalzonk::kKluczRodzaju, Variant::FromBoolean(true));
   copies->ZapiszDaneOsoby(kdPod, "{00000000-0000-0000-0000-000000000000}",
                           Variant::FromString("nic"));
   EXPECT_EQ(set->Podatnicy->GetPodatnik(kdMal)->DaneIdentyfikacyjne->Nazwisko->Value(), "Nowak");
-  // The surname was written for kdMal alone. The taxpayer's stays empty because the person, and
-  // not only the field's kind, picks the target.
-  EXPECT_TRUE(set->Podatnicy->GetPodatnik(kdPod)->DaneIdentyfikacyjne->Nazwisko->Empty());
+  const TDaneIdentyfikacyjnePodatnika* spouse =
+      set->Podatnicy->GetPodatnik(kdMal)->DaneIdentyfikacyjne;
+  EXPECT_EQ(spouse->PierwszeImie->Value(), "Anna");
+  EXPECT_EQ(spouse->NrIdent->Value(), "1234567890");
+  EXPECT_FALSE(spouse->DataUrodzenia->Empty());
+  // These four values were written for kdMal alone. The taxpayer's fields stay empty because the
+  // person, and not only the field's kind, picks the target.
+  const TDaneIdentyfikacyjnePodatnika* taxpayer =
+      set->Podatnicy->GetPodatnik(kdPod)->DaneIdentyfikacyjne;
+  EXPECT_TRUE(taxpayer->Nazwisko->Empty());
+  EXPECT_TRUE(taxpayer->PierwszeImie->Empty());
+  EXPECT_TRUE(taxpayer->NrIdent->Empty());
+  EXPECT_TRUE(taxpayer->DataUrodzenia->Empty());
   EXPECT_TRUE(
       set->Podatnicy->GetPodatnik(kdPod)->DaneIdentyfikacyjne->PodatnikBezMalzonek->Value());
 }
